The two failure texts that the bridge access code produces are hard to act on. When a page message is over the cap, the rejection gives two eight-digit byte counts, so whoever sent too large an image cannot easily see how far over it is. When the system refuses random bytes for the run secret, the exception says only "getrandom failed".

The rejection should also give both sizes in MiB, and an oversized message must never read as equal to the limit. The exception should say how far the read got and the system's reason, and must remain catchable as std::runtime_error.

Both failure texts here are correct but say too little. too_big_text returns the message's size and kMessageCap as plain byte counts. new_run_secret throws a std::runtime_error with the fixed text "getrandom failed" whenever getrandom returns a negative value. In each case the code already holds what a reader would need and leaves it out: the sizes only lack a readable unit, and errno still carries the reason for the failed call.

The size text matters because it leaves the native side. The bridge passes it to reject_now, and the page tests see it come back as the rejection of a call. The largest call the page makes carries an image as a data: URL, so the person affected has most likely just picked a file, and file managers show sizes in larger units than bytes. For a message of 70000000 bytes the text today is "message too big: 70000000 bytes, the bridge reads at most 67108864". Seeing from this that the message is less than 3 MiB over takes a calculator.

I keep the byte counts and put the MiB figure in brackets behind each one. Replacing the counts would be shorter, but the exact number helps when debugging the message size, and the opening words stay the same for anything that looks at them. The same 70000000 bytes then give "message too big: 70000000 bytes (66.8 MiB), the bridge reads at most 67108864 (64 MiB)".

Rounding is where this can go wrong. With ordinary rounding to one decimal, a message of 67108865 bytes, one over the cap, would appear as 64.0 MiB next to a limit of 64 MiB, and the text would seem to contradict itself. So in_mib rounds up to the next tenth, and that message reads 64.1 MiB. Any size above a limit of whole MiB then shows a larger figure than the limit, which is the property I want. The price is that a size can be overstated by just under a tenth of a MiB, which does no harm beside the exact count.

Rounding up has two consequences to handle. A remainder above nine tenths of a MiB rounds to ten tenths, which must carry into the whole number: otherwise 65 MiB minus one byte would print as "64.10 MiB" instead of "65 MiB". Also, the limit goes through the same function, so a cap that was not a whole number of MiB would be shown as higher than it is. A static_assert on kMessageCap rules that out at build time, with a message that tells whoever changes the cap why it matters.

I do the arithmetic in std::size_t instead of printing a double through snprintf. The remainder is below kMiB, so multiplying it by ten cannot overflow even a 32-bit size. The decimal separator is also always a point, whereas printf-style formatting of a double follows the process locale, which a desktop program may well have set.

For the random bytes, the natural choice is std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() combines my text with the description of the error number. Appending a strerror result to a std::runtime_error would also work, but it would drop the numeric code, which a caller can read from code() this way. If the kernel lacks the call, the text today is "getrandom failed"; with the common library implementation it becomes "getrandom failed after 0 of 32 bytes: Function not implemented". A sandbox that blocks the call would instead typically give "Operation not permitted", which points to a different remedy.

The count of bytes already read is worth including because the loop accepts short reads: a failure at 0 differs from one that follows a partial read. I copy errno into a local before building the text, since string concatenation may allocate and the allocator is allowed to change errno. The condition for failing stays exactly n < 0, so no call that succeeds today behaves differently. The <stdexcept> include gives way to <system_error>, and <cerrno> comes in for errno.

A test should pin the complete text for kMessageCap + 1, where 64.1 MiB has to appear beside 64 MiB, then one size with a plain fraction such as 70000000, and 65 MiB minus one byte for the carry. The page tests that I know of build their expected rejection by calling too_big_text themselves, so they follow the new wording. Any code that compares the full old sentence literally would need a look, though I expect none. The getrandom failure is hard to provoke in a unit test without replacing the system call, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Decides which page messages may reach the native commands, and makes the secret this rests on. A
  * message's size and opening bytes are checked before any JSON parsing; after it, the secret is
  * compared again, along with the window label and document URI. No state is kept between calls.
+ * The failure texts made here are meant to be acted on: sizes also come in MiB, and a failed system
+ * call comes with the system's reason.
  */
 #include "shell/bridge/bridge_access.h"
 
@@ -9,8 +11,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "shell/config/app_config.h"
 
@@ -28,6 +31,26 @@
 }
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// The limit is shown through in_mib() too, and rounding it up would promise more than is read.
+static_assert(kMessageCap % kMiB == 0, "too_big_text shows the cap in MiB: keep it a whole number of them");
+
+// A byte count in MiB with at most one decimal, as in "66.8 MiB" or "64 MiB". Rounded up, never
+// down: a message one byte over the cap must not read as if it were exactly the cap.
+std::string in_mib(std::size_t bytes) {
+  std::size_t whole = bytes / kMiB;
+  // The remainder is below kMiB, so ten times it stays far from overflowing.
+  std::size_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  if (tenths == 10) {  // more than nine tenths: rounds up to the next whole MiB
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
 
 // Equal texts of the same length, compared in a time that depends on the
 // length only.
@@ -60,8 +83,9 @@
 }
 
 std::string too_big_text(std::size_t bytes) {
-  return "message too big: " + std::to_string(bytes) + " bytes, the bridge reads at most " +
-         std::to_string(kMessageCap);
+  // The exact counts are for debugging, the MiB for the person who chose the image.
+  return "message too big: " + std::to_string(bytes) + " bytes (" + in_mib(bytes) +
+         "), the bridge reads at most " + std::to_string(kMessageCap) + " (" + in_mib(kMessageCap) + ")";
 }
 
 std::string new_run_secret() {
@@ -70,7 +94,14 @@
   while (filled < bytes.size()) {
     // May return fewer bytes than asked for; the next turn continues at `filled`.
     const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n < 0) throw std::runtime_error("getrandom failed");
+    if (n < 0) {
+      // Kept before the text is built: an allocation may change errno.
+      const int error = errno;
+      const std::string what = "getrandom failed after " + std::to_string(filled) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      // Also a std::runtime_error; its what() adds the system's reason to the text.
+      throw std::system_error(error, std::generic_category(), what);
+    }
     filled += static_cast<std::size_t>(n);
   }
   std::string hex;
